TheFirstStart points HOME at a temporary folder and restores it by hand. If the session or a dialog throws, HOME keeps naming a deleted folder, and an unset HOME comes back set but empty. HOME should return exactly as it was however the test ends, so that later tests are unaffected.

TheFirstStart copies HOME into old_home, sets HOME to the temporary folder, builds the NoticeSession and the two DatiUtente dialogs, and then writes old_home back with a second qputenv. The restore is an ordinary statement, so it runs only if the constructors before it return normally. The copy also goes through qEnvironmentVariable and a std::string, which turns an unset variable into an empty string.

Two inputs show the difference. With HOME unset at the start, old_home is "" and the present code ends with HOME set to an empty value; with the new code qEnvironmentVariableIsSet answers false and the destructor calls qunsetenv, so HOME is unset again. With HOME at /home/user and a constructor that throws, the present code skips the last qputenv, and HOME still names the folder that TempDir removes as the stack unwinds. With the new code the unwinding runs the destructor, which puts /home/user back.

I put the save and the restore into one small scoped class, ScopedHome, because the two steps belong together and a destructor covers every way out of the test. Restoring in the fixture's destructor would also work, but it would make every test of the fixture carry state that this test alone needs here. A try block around the constructors would repeat the restore. The class keeps the old value as the QByteArray from qgetenv, so its bytes are not decoded and encoded again, and it cannot be copied, since a copy would restore HOME twice.

The order of declarations matters: the guard comes after home and before in_home, so the dialogs and the session go first, then HOME is restored, and then the folder is deleted. HOME now stays redirected during the checks on LabelCartella and Combo1 as well. That should be harmless, because the dialogs are already built by then and the expected text is made from home directly. Those existing checks still pin down what the test is about, so I see no need for a separate test of the guard.

@@ -17,6 +17,21 @@
 
 namespace nerovale::ui {
 namespace {
+
+// HOME names another folder while this lives, and is then as it was before, unset included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    qputenv("HOME", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedHome() { was_set_ ? qputenv("HOME", before_) : qunsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before_ = qgetenv("HOME");
+};
 
 class Dialogs : public testing::WindowTest {
  protected:
@@ -59,11 +74,9 @@
 
   // Started from the menu: the user's own folder, with the installed tables, is said at the first start.
   testing::TempDir home;
-  const std::string old_home = qEnvironmentVariable("HOME").toStdString();
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  const ScopedHome redirected(home.path());
   session::NoticeSession in_home(home / "Nerovale", clock, dir.path());
   DatiUtente first(in_home, false, nullptr), change(in_home, true, nullptr);
-  qputenv("HOME", QByteArray::fromStdString(old_home));
   auto* said = first.findChild<QLabel*>("LabelCartella");
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->text().toStdString(), UserFolderText((home / "Nerovale").string()));
